When the command bar is narrow, the REC strip collapses to the compact REC button, and its menu only offers commands for the whole session: record all, stop all and the two switches. An operator who wants to record or stop a single camera has to leave the menu and find the tile or open the Local recordings dialog. The compact menu should also list the live LAN tiles with their recording state and let the operator start or stop each one. A start picked there must respect the pacing between starts, go ahead of waiting starts, and stay unavailable during Play all.

The compact menu is built in buildStrip() from fixed entries: openEntry, recordEntry, stopEntry, autoEntry and motionEntry. Recording actions there always address the whole session. recordEntry asks for every ready tile, stopEntry ends everything, and the two checkable entries set the session switches. Nothing in the menu says which tile records, and nothing in it acts on one tile.

The gap matters most in the compact form, because the operator has little room on screen and this menu is the strip. The Local recordings dialog can already start or stop a selected tile, but opening a window to stop one camera is a detour. I want a submenu, "Tiles", at the end of the compact menu, so that the existing entries keep their order and texts.

WidgetManager::localRecordingTiles() gives the right list. It returns the visible direct live tiles, followed by parked direct live tiles that record. A hidden tile can therefore be stopped, which is useful because the operator cannot reach it on the grid. Visible tiles are named by their position, counted from 1. Several hidden tiles can record at once, so a shared label would leave them indistinguishable, and I add the camera key to theirs.

Each label also carries a state. For a tile with a valid job in queue_ the state is "waiting to start", and otherwise it is the text of status(). When status() is empty, only the name is shown. A menu reads an ampersand as a mnemonic marker, and a key or a status text might contain one, so I double it in the finished label.

For a start, the obvious shortcut is to call setLocal(true, false) straight from the menu handler. I reject that because starts are deliberately spaced by queueTimer_, and a direct call could land right beside a queued one. Instead, the choice becomes a manual RecordingJob at the front of queue_. If the timer is idle, startNextLocalRecording() runs at once, and if it is active, the job takes the next timeout. The chosen tile also gets the existing checks and the existing reaction to a refused manual start, which opens the dialog.

Take a layout with four ready tiles and an idle timer, where the operator wants only the third. Under the present lines the menu offers Record all, which starts one tile immediately and the other three startQueueMs apart, so four recordings run. With the submenu, picking "Tile 3" puts one manual job in the empty queue. It is attempted at once, and as the queue is then empty, the timer is not armed again.

Now suppose Auto REC has started tile 1 and the queue holds automatic jobs for tiles 2, 3 and 4. Today the operator can, from this menu, only wait for tile 4 to come last. When "Tile 4" is picked, its automatic job is removed and a manual one is prepended, so the order becomes 4, 2, 3. The running timer is left alone and the spacing holds. Because the new job is manual, it also survives a later unchecking of Auto REC, which suits a tile the operator asked for by hand.

Picking a waiting tile could have meant withdrawing it, but I decide against that. Auto REC collects ready tiles again once the queue is empty, so a withdrawn automatic job would probably return shortly afterwards. Moving the tile to the front has an effect that lasts.

A start clears the tile's marks first, for the same reason that Record all does: startNextLocalRecording() drops a job whose tile is stoppedByUser() or has an error. Without that step, an entry for a tile stopped earlier would look usable and do nothing. A stop removes any job of the tile and then, if it is recording, calls setLocal(false, false), the call stopAllLocalRecordings() makes for each recording tile. If the removal empties the queue, the timer stops too.

The menu can stay open while the wall changes underneath it. Each entry therefore holds a QPointer to its tile and the generation read when the list was filled. If the tile is gone or has been given another stream by the time of the click, the handler returns without acting. It also works from the requested checked state instead of inverting whatever the tile does at that moment. A start chosen for a tile that meanwhile began recording is thus adopted as manual, not turned into a stop.

Play all holds recordings back, so a tile that is not recording is disabled in the submenu while playAllRunning() is true. The handler tests this again, since a run may begin with the menu open. Stopping stays possible throughout, because ending a recording does not compete with the opens. A tile that is neither recording nor able to start is disabled as well.

I fill the list in the submenu's own aboutToShow, so it is fresh each time the submenu opens. The parent menu's handler only decides whether the submenu is enabled, from whether localRecordingTiles() returns anything. The header stays as it is: the handlers are lambdas inside buildStrip(), where queue_ and queueTimer_ are accessible, and the helpers that need no private state are functions in an unnamed namespace. The grid search that startNextLocalRecording() keeps in its onGrid lambda is exactly what the label needs too, so it becomes one helper returning the position, with -1 meaning the tile is not in the layout.

Motion recording needs a check. Stopping everything also calls setMotionEnabled(false) on the live media tiles, whereas a single stop from the submenu leaves motion arming alone. I think that is right, since the operator ends one recording and does not disarm the channel. Whether continuing motion can restart the recording depends on TileRecording, which probably blocks it with motionRestartBlocked(), and that still has to be confirmed.

Tests should open the submenu on a wall with several ready tiles and pin down that choosing one starts that tile alone. Further cases are a waiting tile moving to the front while the timer runs, unchecking a recording tile leaving the others recording, and start entries being disabled during Play all. Another should change a tile's stream between filling and clicking and expect no effect. The queue order can be read through recordingStartQueue().

@@ -1,6 +1,7 @@
 // Local recording controls: the REC strip, the recording-start queue that starts
 // tiles one at a time, the session switches Auto REC and REC on motion, stopping
-// everything, and the Local recordings dialog's opener. The storage policy and its
+// everything, the compact menu's start and stop of single tiles, and the Local
+// recordings dialog's opener. The storage policy and its
 // reclaim pass are in live_recording_storage.cpp, the deletion of recordings in
 // live_recording_cleanup.cpp.
 #include "ui/live/live_recording_controls.h"
@@ -19,12 +20,66 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+
+namespace {
+
+using RecordingJobs = QList<LiveRecordingControls::RecordingJob>;
+
+// The position of the tile in the current layout, counted from 0; -1 for a tile outside it.
+int layoutPosition(const WidgetManager& wall, const VideoWidget* tile)
+{
+    for (int i = 0; i < wall.getWidgetNums(); ++i) {
+        if (wall.getWidget(i) == tile)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a start waits for what the tile holds now. A job from before a reassignment does not
+// count, since startNextLocalRecording() will drop it.
+bool waitsForStart(const RecordingJobs& queue, const VideoWidget* tile)
+{
+    return std::any_of(queue.begin(), queue.end(), [tile](const LiveRecordingControls::RecordingJob& job) {
+        return job.tile.data() == tile && job.generation == qint64(tile->generation());
+    });
+}
+
+// The jobs of the other tiles, in their order.
+RecordingJobs withoutTile(const RecordingJobs& queue, const VideoWidget* tile)
+{
+    RecordingJobs others;
+    for (const LiveRecordingControls::RecordingJob& job : queue) {
+        if (job.tile.data() != tile)
+            others.append(job);
+    }
+    return others;
+}
+
+// The text of a tile's entry in the Tiles menu: which tile it is, then its recording state. Hidden
+// tiles have no position, so the camera key tells them apart.
+QString tileEntryText(const WidgetManager& wall, const VideoWidget* tile, bool waiting)
+{
+    const int position = layoutPosition(wall, tile);
+    const QString name = position < 0
+        ? LiveRecordingControls::tr("Hidden tile (%1)").arg(tile->recording().cameraKey())
+        : LiveRecordingControls::tr("Tile %1").arg(position + 1);
+    const QString state = waiting ? LiveRecordingControls::tr("waiting to start") : tile->recording().status();
+    QString text = state.isEmpty() ? name : LiveRecordingControls::tr("%1: %2").arg(name, state);
+    // A single ampersand would become a mnemonic in the menu.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 // Starts local recordings one at a time from a list of jobs. enqueueLocalRecordings() collects the
 // tiles that can start, and startNextLocalRecording() checks each job again, attempts one start
 // and lets queueTimer_ bring the next. Auto REC and REC on motion exclude each other: the handler
 // of each unchecks the other box. The buttons exist only after buildStrip(), and until then
 // refreshRecordingControls() does nothing. Handlers that change the queue or the switches finish
-// with that refresh, which derives the button states anew.
+// with that refresh, which derives the button states anew. The Tiles menu of the compact button
+// starts a single tile through the same queue, with a manual job placed before the others.
 RecordingControlsTiming& recordingControlsTiming()
 {
     static RecordingControlsTiming timing;
@@ -78,6 +133,7 @@
     autoEntry->setCheckable(true);
     QAction* motionEntry = menu->addAction(recOnMotion_->text());
     motionEntry->setCheckable(true);
+    QMenu* tileMenu = menu->addMenu(tr("Tiles"));
     compact->setMenu(menu);
     strip->setCommands({recordings, recordAll_, stopAll_, autoRec_, recOnMotion_}, compact);
 
@@ -99,13 +155,56 @@
     connect(autoEntry, &QAction::triggered, autoRec_, &QCheckBox::setChecked);
     connect(motionEntry, &QAction::triggered, recOnMotion_, &QCheckBox::setChecked);
     // The entries are not kept in step while the menu is closed; their states are copied from the
-    // buttons just before it shows.
-    connect(menu, &QMenu::aboutToShow, this, [this, recordEntry, stopEntry, autoEntry, motionEntry] {
+    // buttons just before it shows. The Tiles entry depends on the wall instead.
+    connect(menu, &QMenu::aboutToShow, this, [this, recordEntry, stopEntry, autoEntry, motionEntry, tileMenu] {
         refreshRecordingControls();
         recordEntry->setEnabled(recordAll_->isEnabled());
         stopEntry->setEnabled(stopAll_->isEnabled());
         autoEntry->setChecked(autoRec_->isChecked());
         motionEntry->setChecked(recOnMotion_->isChecked());
+        tileMenu->menuAction()->setEnabled(!wall_->localRecordingTiles().isEmpty());
+    });
+    // Carries out a choice in the Tiles menu. A start goes to the front of the queue and keeps the
+    // spacing: it runs at once only when no other start is due.
+    auto tileChosen = [this](VideoWidget* tile, qint64 generation, bool start) {
+        // The tile may have gone or changed its stream while the menu was open.
+        if (tile == nullptr || qint64(tile->generation()) != generation)
+            return;
+        if (!start) {
+            queue_ = withoutTile(queue_, tile);
+            if (queue_.isEmpty())
+                queueTimer_.stop();
+            if (tile->recording().inProgress())
+                tile->recording().setLocal(false, false);
+        } else if (!openQueue_.playAllRunning()) {
+            // As with Record all, a request by hand overrides an earlier stop or error.
+            tile->recording().clearMarks();
+            queue_ = withoutTile(queue_, tile);
+            queue_.prepend(RecordingJob{tile, generation, false});
+            if (!queueTimer_.isActive())
+                startNextLocalRecording();
+        }
+        refreshRecordingControls();
+    };
+    // The tiles are listed anew each time the submenu opens. A recording tile can always be
+    // stopped; a start needs a tile in the layout that is ready, and no Play all run.
+    connect(tileMenu, &QMenu::aboutToShow, this, [this, tileMenu, tileChosen] {
+        tileMenu->clear();
+        const bool startsHeld = openQueue_.playAllRunning();
+        for (VideoWidget* tile : wall_->localRecordingTiles()) {
+            const bool running = tile->recording().inProgress();
+            const bool startable = !startsHeld && layoutPosition(*wall_, tile) >= 0
+                && tile->recording().canStartNow();
+            const bool waiting = !running && waitsForStart(queue_, tile);
+            QAction* entry = tileMenu->addAction(tileEntryText(*wall_, tile, waiting));
+            entry->setCheckable(true);
+            entry->setChecked(running);
+            entry->setEnabled(running || startable);
+            const QPointer<VideoWidget> target(tile);
+            const qint64 generation = qint64(tile->generation());
+            connect(entry, &QAction::triggered, this,
+                [tileChosen, target, generation](bool start) { tileChosen(target.data(), generation, start); });
+        }
     });
     setRecordingStrip(autoRec_, recOnMotion_);
 
@@ -182,8 +281,9 @@
     return queue_;
 }
 
-// A manual request replaces the queue; an automatic one needs Auto REC on and an empty queue, so
-// it never displaces waiting jobs.
+// A manual request replaces the queue, a start chosen in the Tiles menu included; that tile is
+// collected again with the others if it can start. An automatic request needs Auto REC on and an
+// empty queue, so it never displaces waiting jobs.
 void LiveRecordingControls::enqueueLocalRecordings(bool automatic)
 {
     if (openQueue_.playAllRunning())
@@ -230,20 +330,13 @@
 // pass, so they cost no delay.
 void LiveRecordingControls::startNextLocalRecording()
 {
-    WidgetManager* wall = wall_;
-    // A queued tile may have left the current layout while it waited; such a tile is not started.
-    auto onGrid = [wall](const VideoWidget* tile) {
-        for (int i = 0; i < wall->getWidgetNums(); ++i) {
-            if (wall->getWidget(i) == tile)
-                return true;
-        }
-        return false;
-    };
     while (!queue_.isEmpty()) {
         const RecordingJob job = queue_.takeFirst();
         VideoWidget* tile = job.tile.data();
+        // A queued tile may have left the current layout while it waited; such a tile is not
+        // started.
         if (tile == nullptr || qint64(tile->generation()) != job.generation
-            || (job.automatic && !switches_.autoRec()) || !onGrid(tile))
+            || (job.automatic && !switches_.autoRec()) || layoutPosition(*wall_, tile) < 0)
             continue;
         if (tile->recording().inProgress()) {
             tile->recording().adopt(job.automatic);
